The collation tests check explicit lengths and an embedded #0 only under plain 1033. Comparisons that ignore width or kana type fold the texts first, and a fold could mishandle those lengths unnoticed. Negative, shortened and #0-spanning lengths should be pinned down for folded comparisons too.

The check on texts with an embedded #0 passes collation 1033 with no option bits, so it says nothing about folding. The long-text test does set WI, but it hands over whole strings through Compare, so the length always matches the buffer. OSCompareCollated promises to compare the given lengths in full and to count negative lengths as 0, and that promise has no exception for bits 22 and 23. Those bits probably take a separate path, because the header allows allocation only when one of them is set without bit 20 or 21.

A fold is where a length is easily lost. It has to copy or rewrite the text, and it could stop at a #0, read past the given length, or size a buffer from a negative number. For example, C and D hold a, #0, b and a, #0, c. Today only 1033 is asked about them at length 3, with -1 expected. A fold that stopped at the #0 would turn both into a single a and answer 0, and no present check would notice. With the new checks, 1033 | WI must also answer -1 at length 3, and 0 at length 2, where the texts are still the same.

I run the short cases under KI, WI and both together, since either bit may trigger the fold by itself. Reusing C and D keeps the expectations simple: b and c differ as base letters, so none of these options can make them equal. I leave CI and AI out, because the gap concerns folding.

The long texts need their own checks, as a heap buffer may be sized differently from a short one. Once the last of the 1000 characters in Half is b, length 999 on both sides must give 0. With 999 against 1000, the shorter text is a prefix and sorts first, and I check this from both sides. A length of -1 against 1000 must behave as an empty text, again on either side.

@@ -188,6 +188,15 @@
   const char16_t C[] = {u'a', 0, u'b'};
   const char16_t D[] = {u'a', 0, u'c'};
   EXPECT_EQ(OSCompareCollated(1033, C, 3, D, 3), -1);
+  // Folding kana type or width keeps to the same rules: no stop at the #0, negative is empty.
+  for (const int32_t Collation : {1033 | KI, 1033 | WI, 1033 | KI | WI}) {
+    SCOPED_TRACE(Collation);
+    EXPECT_EQ(OSCompareCollated(Collation, C, 3, D, 3), -1);
+    EXPECT_EQ(OSCompareCollated(Collation, C, 2, D, 2), 0);
+    EXPECT_EQ(OSCompareCollated(Collation, C, -5, D, 0), 0);
+    EXPECT_EQ(OSCompareCollated(Collation, C, 1, D, -1), 1);
+    EXPECT_EQ(OSCompareCollated(Collation, C, -1, D, 1), -1);
+  }
 }
 
 TEST(OSCollateBuffers, LongTextsFoldedOnTheHeap) {
@@ -198,6 +207,14 @@
   // it.
   Half.back() = u'b';
   EXPECT_EQ(Compare(1033 | WI, Full, Half), -1);
+  // Length 999 ends before the b, which the fold must not reach although the buffer holds it.
+  EXPECT_EQ(OSCompareCollated(1033 | WI, Full.data(), 999, Half.data(), 999), 0);
+  // The shorter text is a prefix of the longer one and sorts before it.
+  EXPECT_EQ(OSCompareCollated(1033 | WI, Full.data(), 999, Half.data(), 1000), -1);
+  EXPECT_EQ(OSCompareCollated(1033 | WI, Full.data(), 1000, Half.data(), 999), 1);
+  // A negative length is empty here too, on either side.
+  EXPECT_EQ(OSCompareCollated(1033 | WI, Full.data(), -1, Half.data(), 1000), -1);
+  EXPECT_EQ(OSCompareCollated(1033 | WI, Full.data(), 1000, Half.data(), -1), 1);
 }
 
 TEST(OSCollator, OnePerCollationAndThread) {
